The dialog tests check little of what a run writes. After a run over one ticked source they check only the number of records and their source number, and the run that follows the cancels and the failed write is only checked to have replaced the old bytes. A run could average a setup over the wrong interval, or write wrong values, and still pass. Please cover the written records: their split over sources and setups, their averaged values, a step set for a single setup, and a run started from the same dialog after cancels.

The dialog exists to produce a file, so its tests should say what is in that file. After the run over one ticked source, the test reads obs_tav.zid, expects 8 records and expects each of them to have source 2. Nothing there looks at the setup number or the visibilities. The last check of the cancel test is weaker still: `EXPECT_NE(readAll(out), "old")` accepts any bytes that differ from the word old.

The fixture makes stronger checks cheap. I know that `makeFixture` produces ten times from 0 to 90 s for two sources, two setups and two baselines, and that `WriteInput` gives each value a real part of source plus k and an imaginary part of 0.01 times the time. So the real part is constant over time, whereas the imaginary part runs from 0 to 0.9.

With the 50 s default step, the 8 expected records for source 2 can only be two setups times two baselines times two intervals. That makes 4 records per setup. As an example, suppose a run wrote 6 records for setup 1 and 2 for setup 2. The present lines accept it, because the total is 8 and the source is 2 everywhere. With `CountRecords`, the map holds 6 and 2 where 4 and 4 are wanted, and the test fails.

The values are the second gap. Take a record of source 2 whose real parts come out as 0 and 0. The present lines never read `v`, so the record passes. `ExpectAverages` wants 2 for the first value and 3 for the second, within 1e-4, because averaging a constant as a vector has to return that constant. The imaginary part only has to stay between 0 and 0.9 there, since an average cannot leave the range of its samples.

For the 50 s case I can be stricter about the imaginary part. Two intervals that share ten samples, each spanning at most 50 s, hold between four and six samples each. The means then lie between 0.15 and 0.25 for the first interval and between 0.65 and 0.75 for the second. Requiring more than 0.1 and less than 0.8 therefore leaves room for either treatment of a sample that falls on an interval edge. It still rejects a record that merely copies the first sample, 0, or the last one, 0.9.

I considered asserting the exact means, 0.2 and 0.7, and decided against it. They hold only if the sample at 50 s opens the second interval, and that rule belongs to the averaging code, which probably has tests of its own. A dialog test should fail when the dialog passes on the wrong input, not when an edge rule changes.

The interval editor needs its own run. Storing a step in the right item is only half of the job, because the worker also has to use that item for that source and setup. The new test goes through the four combinations, sets 20 s for one of them, runs with both sources ticked and counts the records in the output. The other three combinations must keep 4 records each.

For the edited combination I use bounds again. An interval of 20 s covers at most three samples that are 10 s apart, so ten samples need at least four intervals, and two baselines give at least 8 records. Unaveraged data would be 20 records, so the count must stay below 20. If the run ignored the edit and used 50 s, the count would be 4 and the lower bound would catch it. If it applied 20 s to everything, the comparison of the remaining three counts would catch it.

Going through all four combinations matters more than it first seems. A mix-up of source and setup indices is invisible when only the first source and first setup are edited, since both indices are 0. Source index 1 with setup index 0, and the reverse, tell the two apart. A new `RebinnerDlg` for each round keeps one round's step out of the next, and `SCOPED_TRACE` names the combination when a check fails.

The order of the steps inside that test is deliberate. The source is shown first, then the setup is picked, and only then is 20 typed, so the text lands in the item that the test is about. `SaveCurrent` is called and checked before OK is pressed, so a refused step is reported as such rather than surfacing later as a puzzling record count. It also means the test does not depend on whether OK saves the editor itself.

The other uncovered path is a second attempt from the same window. In the cancel test, `run` serves every attempt, and it builds a new `RebinnerDlg` each time. The new test keeps one dialog open, cancels at each moment in `worktest::kCancelTimes`, checks the code of each progress dialog and that the main dialog is still in its modal loop, and then presses OK once more. State left over from a cancelled attempt would show up in the record counts or the averages.

Each `CancelAt` must be gone before the final OK, because its destructor clears the hooks of the thread dialog. Declaring it in the loop body ensures that, so the last run goes ahead unhindered. I tick both sources explicitly in the new tests, so the expected 4 records for each of the four combinations do not rest on the initial ticks. The closing run of the older cancel test does rest on them, so there I check only the values and that the file has records, not the counts.

The shared pieces go into the fixture next to `SetText`, as several tests need them: the ticks, the counts, the default counts and the check of the averages. A map keyed by source and setup number compares in one `EXPECT_EQ`, and a mismatch prints the whole split, which says more than a single total. The existing checks on the size and source of the records stay as they are, and the comment at the top of the file mentions the written records as well.

What still has to be confirmed is that the output keeps the setup numbers 1 and 2. I expect it does, because the source number 2 survives a run that leaves source 1 out, and in these runs both setups are present. All the checks use tolerances or bounds wherever the averaging code has a legitimate choice, so they should hold for the program as it is and fail only when records or values are really wrong.

@@ -1,8 +1,13 @@
 // The main dialog over a two-source, two-setup file: what it shows, the scripted interval edits and their
-// refusals, the run through the progress dialog, its Cancel at any moment and a failed write, and its picture.
+// refusals, the run through the progress dialog and the records it writes, its Cancel at any moment and a failed
+// write, and its picture.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <platgui/modal.h>
 #include <platgui/winapi.h>
@@ -43,6 +48,36 @@
   }
 
   bool Run(RebinnerDlg& dlg, const std::function<void(HWND)>& fn) { return RunDialog(dlg, IDD_REBINNER_DIALOG, fn); }
+
+  static void TickBoth(RebinnerDlg& dlg) {
+    for (int i = 0; i < 2; ++i) dlg.m_table.SetCheck(i, 1);
+  }
+
+  // How many records each pair of source and setup number has.
+  using Counts = std::map<std::pair<int, int>, int>;
+  static Counts CountRecords(const std::vector<zidtest::Record>& recs) {
+    Counts n;
+    for (const auto& r : recs) ++n[{(int)r.g.source, (int)r.g.fqSel}];
+    return n;
+  }
+  // Both sources at the default 50 s: two intervals on two baselines for each pair.
+  static Counts DefaultCounts() { return {{{1, 1}, 4}, {{1, 2}, 4}, {{2, 1}, 4}, {{2, 2}, 4}}; }
+
+  // The input's real part is source + k at every time, so an average keeps it; the imaginary part runs from 0
+  // to 0.9, and no average leaves that range.
+  static void ExpectAverages(const std::vector<zidtest::Record>& recs) {
+    EXPECT_FALSE(recs.empty());
+    for (size_t n = 0; n < recs.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "record " << n);
+      const auto& r = recs[n];
+      ASSERT_EQ(r.v.size(), 2u);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(r.v[k].re, r.g.source + k, 1e-4);
+        EXPECT_GE(r.v[k].im, -1e-4);
+        EXPECT_LE(r.v[k].im, 0.9 + 1e-4);
+      }
+    }
+  }
 
   static void SetText(HWND h, int id, const char* s) { SetDlgItemText(h, id, s); }
   static void PickSetup(HWND h, int k) {
@@ -97,6 +132,36 @@
   EXPECT_EQ(Boxes().size(), 2u);
 }
 
+// A step set for one setup of one source is the step of its records in the output; the others keep 50 s.
+TEST_F(RebinnerDialogTest, ARunAveragesEachSetupOverItsOwnInterval) {
+  const std::string in = WriteInput(), out = TempPath("obs_tav.zid").str();
+  for (int source = 0; source < 2; ++source)
+    for (int setup = 0; setup < 2; ++setup) {
+      SCOPED_TRACE(testing::Message() << "20 s for source " << source << ", setup " << setup);
+      RebinnerDlg dlg(in.c_str());
+      dlg.showAsHMS = 0;
+      EXPECT_FALSE(Run(dlg, [&](HWND h) {
+        TickBoth(dlg);
+        dlg.ShowSource(source);
+        PickSetup(h, setup);
+        EXPECT_EQ(dlg.m_setup, setup);
+        SetText(h, ATimeIntervalPresent::IDC_TD, "20");
+        EXPECT_TRUE(dlg.SaveCurrent());
+        PressButton(h, IDOK);
+      }));
+      const auto recs = readRecords(out);
+      ExpectAverages(recs);
+      Counts counts = CountRecords(recs), others = DefaultCounts();
+      const std::pair<int, int> edited(source + 1, setup + 1);
+      // 20 s hold at most three of the ten times, so each of the two baselines has four intervals or more.
+      EXPECT_GE(counts[edited], 8);
+      EXPECT_LT(counts[edited], 20);
+      counts.erase(edited);
+      others.erase(edited);
+      EXPECT_EQ(counts, others);
+    }
+}
+
 TEST_F(RebinnerDialogTest, OkWithoutTickedSourcesStaysThenRunsIntoTheOutput) {
   RebinnerDlg dlg(WriteInput().c_str());
   ExpectBox(IDOK, "Can`t find selected sources.");
@@ -111,6 +176,15 @@
   auto recs = readRecords(TempPath("obs_tav.zid").str());
   EXPECT_EQ(recs.size(), 8u);
   for (auto& r : recs) EXPECT_EQ(r.g.source, 2);
+  const Counts want = {{{2, 1}, 4}, {{2, 2}, 4}};
+  EXPECT_EQ(CountRecords(recs), want);
+  ExpectAverages(recs);
+  // Each interval holds four to six of the ten times: no record is just the first sample or the last.
+  for (auto& r : recs)
+    for (auto& v : r.v) {
+      EXPECT_GT(v.im, 0.1);
+      EXPECT_LT(v.im, 0.8);
+    }
 }
 
 // Cancel in the progress dialog at any moment from its opening, or a write that fails: the old output stays
@@ -145,6 +219,26 @@
   EXPECT_EQ(writefaults::Files(TempFolder().str()), now);
   EXPECT_FALSE(run()) << "a whole run closes the program";
   EXPECT_NE(readAll(out), "old");
+  ExpectAverages(readRecords(out));
+}
+
+// The dialog that a Cancel leaves open runs again from its own OK, and that run writes every record.
+TEST_F(RebinnerDialogTest, OkAfterCancelsInTheSameDialogWritesTheWholeOutput) {
+  RebinnerDlg dlg(WriteInput().c_str());
+  EXPECT_FALSE(Run(dlg, [&](HWND h) {
+    TickBoth(dlg);
+    for (int ms : worktest::kCancelTimes) {
+      SCOPED_TRACE(testing::Message() << "Cancel at " << ms << " ms");
+      worktest::CancelAt press(ms);
+      PressButton(h, IDOK);
+      EXPECT_EQ(press.codes, std::vector<INT_PTR>{IDCANCEL});
+      EXPECT_TRUE(plat::IsInModalLoop(h));
+    }
+    PressButton(h, IDOK);
+  }));
+  const auto recs = readRecords(TempPath("obs_tav.zid").str());
+  EXPECT_EQ(CountRecords(recs), DefaultCounts());
+  ExpectAverages(recs);
 }
 
 // With PLAT_SHOTS naming a folder the pictures are kept there (and under a display the screen too).
